The register file of the SDR device library starts at zero, including the IF word, although the stream is laid out around the nominal 600 kHz shift. Before the receiver writes that word, a read returns a shift of zero, and a write of a single byte of it moves the channel by hundreds of kHz. Values also survive a release, so the next session inherits the last one's corrections. The registers should start with the nominal IF word and zero elsewhere, and releasing the device should restore that state, for the stream as well.

The register file is a plain `uint8_t registers[kPages][kAddresses]` with static storage, so every byte is zero when the process starts. For most registers that is harmless, because the library only stores them and gives them back. Two words are different: `ActOnWrite` decodes the IF word at page 1, 0x16 and the clock word at page 1, 0x3E from the stored bytes and passes them to the stream. Their contents therefore have to make sense before the first write, not only after it.

For the clock word, zero is the right beginning, since it means no rate correction. For the IF word it is wrong. The stream header defines `NOMINAL_IF_WORD` as 87381, bytes 01 55 55, and says that the SDR is tuned so that this shift puts the channel in its place, with any other word applied as a digital shift. A stored zero therefore claims a shift that is about 600 kHz away from the one the tuning assumes.

This shows as soon as something touches part of the word. `Touches` is true for any overlap, and `ActOnWrite` then assembles all three bytes from the register file, including those nobody has written. Suppose the first access to the word is a one-byte write of 0x60 at address 0x18. The present code builds 00 00 60, which is 96, and hands that to `SdrSetIfWord`. At about 6.87 Hz per step, that is 87285 steps, or roughly 599 kHz, below nominal, so the channel is gone from the stream.

With the nominal word in place from the start, the same write gives 01 55 60, which is 87392. That is 11 steps above nominal, about 76 Hz, which is the small adjustment that such a write expresses. A read of the three bytes before any write returns 01 55 55 instead of three zeros, so a caller that reads, changes and writes back also begins from a usable value.

The second half of the problem is the end of a session. `ZFN_BDAFilterRelease` calls `SdrClose` and returns, and the registers keep what they held. If the receiver has written 3F 9C to the clock word, which decodes to -100, a read after the release still returns 3F 9C. The stream's setters take bare values and the release sends no new ones, so the stream probably carries -100 into the next opening as well. A correction measured in one session then shapes the next one until the receiver overwrites it.

I want the release to put the registers back to their starting contents and to pass both words on to the stream again. In the example, the clock registers read 00 00 afterwards and `SdrSetClockWord` receives 0, while `SdrSetIfWord` receives 87381. Both halves matter: restoring only the bytes would leave the stream running on a value that the register file no longer shows. The setters are already called from register writes without a device being open, because simulation mode sends its writes through this library, so calling them after the close asks nothing new of them.

The release is a better moment for this than the opening. If `ZFN_BDAFilterInit` cleared the registers, anything a caller had written before opening would be lost, and such writes are legitimate today because only the opening needs an SDR. Resetting after `SdrClose` also means that the reader has already stopped, so the stream does not jump to the nominal shift during its last reads. `SdrClose` is safe when nothing is open, so a release in simulation mode simply restores the registers.

The smallest fix would be to put three literal bytes into the array and repeat them in the release. I do not like that, because the address of the IF word would then be spelled out separately from the decoding, and the value separately from `NOMINAL_IF_WORD`. Instead I describe each word once in a table, `kSdrWords`: page, address, byte count, bit count, sign, starting value and the function that receives it. The starting registers, the overlap test, the decoding and the handing over can all work from that description.

I also considered ignoring writes that cover only part of a word. That would avoid the bad value of 96, but it would turn an accepted write into one that never reaches the stream, and a read would then disagree with what the stream runs on. Partial writes keep acting at once, as they do now. A word sent in several pieces therefore still passes through intermediate values, but these now build on a sensible word instead of on zeros.

The decoding must give the same values as the two handwritten expressions. Masking the assembled three bytes to 22 bits is the same as masking the first byte with 0x3F, and the same holds for 14 bits over two bytes. For the signed word, the threshold 1 << 13 is 0x2000 and the amount subtracted, 1 << 14, is 0x4000. So 3F 9C still becomes -100, and 1F FF still becomes 8191. The unused top bits remain in the register file as written and are dropped only when the word is decoded.

The starting contents should exist before any code runs, including static constructors in other files. A `constexpr` function that fills a `RegisterFile` from the table gives me that, and the file already relies on C++17 attributes and nested namespaces in its headers, so the loops inside it are allowed. Wrapping the array in a struct also makes the restore a plain assignment. A `static_assert` on the bytes 01 55 55 catches a reversed byte order at build time, which is where I would most easily make a mistake.

Threads need some care, since the comment on `registerLock` says that reads and writes come from two threads at once. The restore takes the same lock and passes on the words while holding it, just as a write does. A reader therefore sees either the old registers or the restored ones, not a mixture, and the stream receives values in the same order as the register file. A write arriving after the restore simply counts as the first one of the new state. I take the lock only after `SdrClose` returns, so stopping the reader does not hold up register access.

The tuned frequency stays out of this. `tunedFrequencyKHz` is a separate atomic that the simulator consults for the channel, and it is not a demodulator register. The one assumption I still have to check is that the receiver programs its registers after every opening rather than once per process. That is probably so, since a real demodulator would not keep them through a loss of power.

A test can pin most of this down without a device. In a fresh process, three bytes read from page 1, 0x16 should be 01 55 55, and after writing 0x60 to 0x18 they should be 01 55 60. After writing 3F 9C to 0x3E and some value to an ordinary register, a release should return 1, both places should read zero, and the IF word should be nominal again. Checking the values that reach the stream needs a substitute for the two setters; there, the cases worth having are 87392 for the partial write, -100 for the clock word, and 87381 and 0 after the release.

@@ -8,6 +8,8 @@
 //   - the sample clock word (page 1, 0x3E, 14 bits, 2^-24 per step) scales the stream's rate by
 //     1 + word * 2^-24 through the resampler, so that a negative word, which the receiver writes
 //     when it counts too many samples per symbol, gives fewer.
+// The register file starts with the nominal IF word and zeros elsewhere, so that the registers agree
+// with the tuning before the receiver writes them; releasing the device brings that state back.
 // Opening needs an SDR; everything else works without one, as simulation mode requires: it binds
 // this library and still sends the running engine's writes through it.
 #include <atomic>
@@ -25,14 +27,52 @@
 
 constexpr int32_t kPages = 2;
 constexpr int32_t kAddresses = 256;
-constexpr int32_t IF_WORD_PAGE = 1;
-constexpr int32_t IF_WORD_ADDRESS = 0x16;     // 3 bytes, 22 bits
-constexpr int32_t CLOCK_WORD_PAGE = 1;
-constexpr int32_t CLOCK_WORD_ADDRESS = 0x3E;  // 2 bytes, 14 bits
+
+// A register word with meaning for an SDR: its bytes stand highest first, its value in the lowest
+// `bits` bits of them.
+struct SdrWord {
+  int32_t page;
+  int32_t address;
+  int32_t byteCount;
+  int32_t bits;
+  bool isSigned;       // two's complement
+  int32_t startValue;  // before the receiver writes it, and again after a release
+  void (*handOver)(int32_t value);
+};
+
+void HandOverIfWord(int32_t value) { zfn::sdr::SdrSetIfWord(static_cast<uint32_t>(value)); }
+
+constexpr SdrWord kSdrWords[] = {
+    // The IF word.
+    {1, 0x16, 3, 22, false, static_cast<int32_t>(zfn::sdr::NOMINAL_IF_WORD), &HandOverIfWord},
+    // The sample clock word.
+    {1, 0x3E, 2, 14, true, 0, &zfn::sdr::SdrSetClockWord},
+};
+
+struct RegisterFile {
+  uint8_t bytes[kPages][kAddresses];
+};
+
+// Zeros, but for the start values of the words above.
+constexpr RegisterFile StartRegisters() {
+  RegisterFile start{};
+  for (const SdrWord& word : kSdrWords) {
+    for (int32_t i = 0; i < word.byteCount; ++i) {
+      const int32_t shift = 8 * (word.byteCount - 1 - i);
+      start.bytes[word.page][word.address + i] = static_cast<uint8_t>((word.startValue >> shift) & 0xFF);
+    }
+  }
+  return start;
+}
+
+constexpr RegisterFile kStartRegisters = StartRegisters();
+static_assert(kStartRegisters.bytes[1][0x16] == 0x01 && kStartRegisters.bytes[1][0x17] == 0x55 &&
+                  kStartRegisters.bytes[1][0x18] == 0x55,
+              "the IF word starts at the nominal 600 kHz shift");
 
 // Reads and writes come from the demodulation thread and the API caller's thread at once.
 std::mutex registerLock;
-uint8_t registers[kPages][kAddresses];
+RegisterFile registers = kStartRegisters;
 std::atomic<int32_t> tunedFrequencyKHz{0};
 
 bool ValidAccess(int32_t page, int32_t address, int32_t byteCount, const uint8_t* bytes) {
@@ -40,24 +80,33 @@
          address + byteCount <= kAddresses;
 }
 
-bool Touches(int32_t page, int32_t address, int32_t byteCount, int32_t wordPage, int32_t wordAddress,
-             int32_t wordBytes) {
-  return page == wordPage && address < wordAddress + wordBytes && address + byteCount > wordAddress;
-}
-
-// Hands the words with meaning for an SDR to the stream; called with registerLock held.
+bool Touches(int32_t page, int32_t address, int32_t byteCount, const SdrWord& word) {
+  return page == word.page && address < word.address + word.byteCount && address + byteCount > word.address;
+}
+
+// The word's value as the registers hold it; called with registerLock held.
+int32_t WordValue(const SdrWord& word) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < word.byteCount; ++i) {
+    value = (value << 8) | registers.bytes[word.page][word.address + i];
+  }
+  value &= (1 << word.bits) - 1;
+  if (word.isSigned && value >= (1 << (word.bits - 1))) value -= 1 << word.bits;
+  return value;
+}
+
+// Hands the words that a write touched to the stream; called with registerLock held.
 void ActOnWrite(int32_t page, int32_t address, int32_t byteCount) {
-  const uint8_t* p1 = registers[1];
-  if (Touches(page, address, byteCount, IF_WORD_PAGE, IF_WORD_ADDRESS, 3)) {
-    const uint32_t word = (static_cast<uint32_t>(p1[IF_WORD_ADDRESS] & 0x3F) << 16) |
-                          (static_cast<uint32_t>(p1[IF_WORD_ADDRESS + 1]) << 8) | p1[IF_WORD_ADDRESS + 2];
-    zfn::sdr::SdrSetIfWord(word);
+  for (const SdrWord& word : kSdrWords) {
+    if (Touches(page, address, byteCount, word)) word.handOver(WordValue(word));
   }
-  if (Touches(page, address, byteCount, CLOCK_WORD_PAGE, CLOCK_WORD_ADDRESS, 2)) {
-    int32_t word = (static_cast<int32_t>(p1[CLOCK_WORD_ADDRESS] & 0x3F) << 8) | p1[CLOCK_WORD_ADDRESS + 1];
-    if (word >= 0x2000) word -= 0x4000;  // 14-bit two's complement
-    zfn::sdr::SdrSetClockWord(word);
-  }
+}
+
+// Brings the start values back, in the registers and in the stream.
+void RestoreStartRegisters() {
+  std::lock_guard<std::mutex> hold(registerLock);
+  registers = kStartRegisters;
+  for (const SdrWord& word : kSdrWords) word.handOver(WordValue(word));
 }
 
 }  // namespace
@@ -70,8 +119,11 @@
   return zfn::sdr::SdrOpen(settings) ? 1 : 0;
 }
 
+// Closes the SDR, if one is open, and forgets the session's register writes, so that the next
+// session does not begin with this one's corrections. The tuned frequency stays.
 ZFN_DEVICE_EXPORT int32_t ZFN_BDAFilterRelease(int32_t) {
   zfn::sdr::SdrClose();
+  RestoreStartRegisters();  // after the close: the reader has stopped
   return 1;
 }
 
@@ -97,14 +149,14 @@
 ZFN_DEVICE_EXPORT int32_t ZFN_Demod_Byte_Read(int32_t page, int32_t address, int32_t byteCount, uint8_t* bytes) {
   if (!ValidAccess(page, address, byteCount, bytes)) return 0;
   std::lock_guard<std::mutex> hold(registerLock);
-  std::memcpy(bytes, &registers[page][address], static_cast<size_t>(byteCount));
+  std::memcpy(bytes, &registers.bytes[page][address], static_cast<size_t>(byteCount));
   return 1;
 }
 
 ZFN_DEVICE_EXPORT int32_t ZFN_Demod_Byte_Write(int32_t page, int32_t address, int32_t byteCount, uint8_t* bytes) {
   if (!ValidAccess(page, address, byteCount, bytes)) return 0;
   std::lock_guard<std::mutex> hold(registerLock);
-  std::memcpy(&registers[page][address], bytes, static_cast<size_t>(byteCount));
+  std::memcpy(&registers.bytes[page][address], bytes, static_cast<size_t>(byteCount));
   ActOnWrite(page, address, byteCount);
   return 1;
 }
